The socket tests say little about what the helpers hand back. The datagram test passes as soon as a descriptor comes back, so a lost broadcast, address-reuse or non-blocking setting goes unnoticed, and no datagram is ever received. The stream test counts the received bytes without comparing them, and does not cover a peer that closes. Please extend the tests to check the options and bound address of datagram sockets, datagram reception on the any address, waiting on a non-blocking stream socket, received text and peer close. The amplifier transport depends on this behaviour. The helpers themselves stay unchanged.

The datagram test calls open_socket with broadcast and non_blocking both true, and then only asks whether the descriptor is at least 0. After that it closes the descriptor and checks that a non-local address is refused. So the test proves that bind reports success or failure, but it does not prove that either of the two true arguments has any effect.

A concrete case shows the gap. Suppose open_socket ignores its broadcast argument and returns descriptor 5. Today EXPECT_GE(5, 0) holds and the test passes, although a later send to a broadcast address would fail with EACCES. If the test also reads SO_BROADCAST, it gets 0 for the same descriptor, and an expectation of a value greater than 0 fails at the place where the mistake is made.

The contract in the socket header is precise enough to test against. SO_REUSEADDR is always set, SO_BROADCAST is set when asked for, and O_NONBLOCK is switched on at the end when asked for. All of this can be read back from the kernel with getsockopt and fcntl, so I don't need any hook into the helpers. I compare the enabled options with "greater than 0" rather than with 1, because the sockets interface only promises a nonzero value for an option that is on.

The opposite case matters just as much. A helper that always enabled broadcast and non-blocking mode would satisfy every check made with true, true. A second datagram socket, opened with false, false, therefore has to show SO_BROADCAST equal to 0 and a blocking descriptor, while SO_REUSEADDR is still on. I make the blocking check on a datagram socket only. For streams, the header says that connect_with_timeout leaves the descriptor non-blocking, and it does not clearly say whether open_socket restores blocking mode afterwards. I don't want a test to settle that question by accident.

The stream test has a similar weakness on the receiving side. It writes "hi" and expects receive_with_timeout to return 2, but it never looks at the buffer. A helper that returned the right count and filled the wrong memory would pass. Comparing the first two bytes of the buffer with "hi" closes that gap with one line.

The same test closes accepted and then client straight away, which leaves out a result that callers have to tell apart: the peer going away. The header says that the function returns recv's result, and recv on a cleanly closed stream gives 0. After accepted is closed, the next receive on client should therefore return 0 with timed_out still false. The accepted side has no unread data at that point, so the close sends an ordinary end of stream and not a reset, and the result is deterministic.

Non-blocking stream sockets deserve their own case, because that is where waiting and receiving could be confused. On an empty O_NONBLOCK socket, a bare recv returns -1 at once with EAGAIN, and timed_out would stay false. The helper is documented to wait in poll first, so with a 50 ms limit the outcome should be -1 with timed_out set to true. The value -1 alone would not separate these two behaviours, so the flag is the important assertion. The listener does not need to accept the connection, since the kernel completes it from the backlog.

For datagrams, the property worth pinning down is that each receive call returns one message. I send "one" and "three" before reading anything. The first call must then return 3 with the text "one", and the second must return 5 with the text "three". A loop inside the helper that drained the socket into the buffer would return 8 on the first call and fail. Both payloads fit easily in a 16-byte buffer, so truncation plays no part.

I bind the receiver with parse_ipv4(""), which the header defines as any interface. This connects the meaning of the empty text to an actual socket: the bound address reads back as INADDR_ANY, and a datagram sent to server_address still arrives. The destination cannot simply be the receiver's own bound address, because sending to the any address relies on platform behaviour. The test therefore takes the port from the bound address and replaces the host part with server_address.

Reading back a bound address is already done once, inside the listener constructor, with a socklen_t, a getsockname call and a reuse of where. The new cases need the same step for datagram sockets, so I move it into a small helper that returns a sockaddr_in, and let the constructor take its port from there. The constructor still converts the port with ntohs, so listener.port keeps its value and the tests that use it are unaffected. Two more helpers read an option and the non-blocking flag, and a fourth sends one datagram. Without them, the casts and length variables would hide what each test asserts.

I considered putting all the option checks into one table-driven test over both socket types. The ambiguity about blocking streams would force an exception into that table, and the present tests are short and named after one behaviour each, so separate cases fit better. I also leave the specific errno of failed opens alone. The header only says that errno is set, and a fixed value would assert more than that.

Ports stay ephemeral throughout, so parallel runs do not compete for a number. The waits for data that should arrive allow 1000 ms, but they return as soon as the data is there. Only the 50 ms timeout case and the existing 100 ms one in the stream test actually spend their limits. The one new header is fcntl.h, for fcntl and O_NONBLOCK.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
@@ -17,6 +18,29 @@
 // parse_ipv4 yields network byte order, as the ParseIpv4 test shows, so the value goes straight
 // into sin_addr.
 const std::uint32_t server_address = parse_ipv4("10.99.0.2");
+
+// The address and port a socket is bound to, in network order.
+sockaddr_in local_address(int fd) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+    return bound;
+}
+
+// The value of a SOL_SOCKET option, or -1 when it cannot be read.
+int socket_option(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    ::getsockopt(fd, SOL_SOCKET, option, &value, &size);
+    return value;
+}
+
+bool is_non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Sends `text` as one datagram and returns sendto's result.
+ssize_t send_datagram(int fd, const sockaddr_in& target, const std::string& text) {
+    return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
 
 // A TCP listener on 10.99.0.2 with an ephemeral port.
 struct listener {
@@ -31,9 +55,7 @@
         where.sin_addr.s_addr = server_address;
         ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
         ::listen(fd, 4);
-        socklen_t size = sizeof where;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
-        port = ntohs(where.sin_port);
+        port = ntohs(local_address(fd).sin_port);
     }
     ~listener() { ::close(fd); }
 };
@@ -82,8 +104,25 @@
     ASSERT_EQ(::write(accepted, "hi", 2), 2);
     timed_out = false;
     EXPECT_EQ(receive_with_timeout(client, buffer, sizeof buffer, timed_out, 1000), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
     EXPECT_FALSE(timed_out);
     ::close(accepted);
+    // A peer that closed is neither a timeout nor an error: the result is recv's 0.
+    EXPECT_EQ(receive_with_timeout(client, buffer, sizeof buffer, timed_out, 1000), 0);
+    EXPECT_FALSE(timed_out);
+    ::close(client);
+}
+
+TEST_F(SocketTest, NonBlockingStreamSocketStillWaitsForData) {
+    listener server;
+    const int client = open_socket(server_address, server.port, SOCK_STREAM, false, true);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(is_non_blocking(client));
+    // The wait comes before recv, so an empty socket is a timeout and not an immediate EAGAIN.
+    char buffer[4];
+    bool timed_out = false;
+    EXPECT_EQ(receive_with_timeout(client, buffer, sizeof buffer, timed_out, 50), -1);
+    EXPECT_TRUE(timed_out);
     ::close(client);
 }
 
@@ -102,8 +141,44 @@
 TEST_F(SocketTest, DatagramSocketBindsOnlyToLocalAddresses) {
     const int fd = open_socket(parse_ipv4("10.99.0.1"), 0, SOCK_DGRAM, true, true);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(local_address(fd).sin_addr.s_addr, parse_ipv4("10.99.0.1"));
+    EXPECT_GT(socket_option(fd, SO_REUSEADDR), 0);
+    EXPECT_GT(socket_option(fd, SO_BROADCAST), 0);
+    EXPECT_TRUE(is_non_blocking(fd));
     ::close(fd);
     EXPECT_EQ(open_socket(parse_ipv4("10.99.0.77"), 0, SOCK_DGRAM, true, true), -1);
+}
+
+TEST_F(SocketTest, DatagramSocketLeavesUnrequestedOptionsOff) {
+    const int fd = open_socket(server_address, 0, SOCK_DGRAM, false, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(socket_option(fd, SO_REUSEADDR), 0);
+    EXPECT_EQ(socket_option(fd, SO_BROADCAST), 0);
+    EXPECT_FALSE(is_non_blocking(fd));
+    ::close(fd);
+}
+
+TEST_F(SocketTest, AnyAddressReceivesOneDatagramPerCall) {
+    const int receiver = open_socket(parse_ipv4(""), 0, SOCK_DGRAM, false, true);
+    const int sender = open_socket(parse_ipv4("10.99.0.1"), 0, SOCK_DGRAM, false, false);
+    ASSERT_GE(receiver, 0);
+    ASSERT_GE(sender, 0);
+    sockaddr_in target = local_address(receiver);
+    EXPECT_EQ(target.sin_addr.s_addr, htonl(INADDR_ANY));
+    target.sin_addr.s_addr = server_address;
+    ASSERT_EQ(send_datagram(sender, target, "one"), 3);
+    ASSERT_EQ(send_datagram(sender, target, "three"), 5);
+
+    // Both were sent before the first read, yet each call returns a single datagram.
+    char buffer[16];
+    bool timed_out = false;
+    ASSERT_EQ(receive_with_timeout(receiver, buffer, sizeof buffer, timed_out, 1000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    ASSERT_EQ(receive_with_timeout(receiver, buffer, sizeof buffer, timed_out, 1000), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    EXPECT_FALSE(timed_out);
+    ::close(sender);
+    ::close(receiver);
 }
 
 TEST_F(SocketTest, InvalidSocketReceivesNothing) {
